On a machine with several NVIDIA GPUs, the load we report always comes from the first device. If the game runs on the second card, the overlay shows an idle GPU while the working one is saturated. If the first device cannot be used, we report no source at all, even when another device would answer.

The NVIDIA source should report the load of its busiest device and pass over devices that give no handle or no value. Support for 32 devices is enough. Machines with one device, or a library that cannot count its devices, should behave as today.

The management library source is tied to a single device. `open_nvml` calls `by_index(0, &nvml_device)` once, and the NVML case in `gpu_load_read` asks `nvml_rates` about that one handle. The library numbers its devices by index, but index 0 is the only one the code ever requests.

This has two consequences. The first is a misleading figure. Index 0 is not necessarily the device that renders the game, and the number is meant to tell the player how hard the GPU is working. The overlay reads it through `gpu_load_read` and has no way of knowing that it describes a different card.

The second consequence is an unnecessary failure. When `by_index` returns a non-zero result for index 0, the library is closed and `GPU_LOAD_NONE` is returned. A device at index 1 that would hand out a handle is never tried. The read has the same weakness: one failed `nvml_rates` call, or a busy figure above 100, means no value at all.

I considered keeping one device and choosing it better at open, for example by taking whichever is busiest at that moment. That does not work, because the source is probably opened before the game puts any real load on a card, so the choice would rest on noise. Matching the device to the renderer would need information from the graphics side, which `gpu_load_open` does not receive. Taking the maximum on every read needs neither a guess nor a new parameter, and it follows the work if it moves between cards.

An average would be the other obvious way to combine several figures, but it hides exactly the case that matters. With one card at 97 and the other at 3, the average is 50, which looks like a comfortable GPU while the game is in fact limited by it. The maximum gives 97. It can also pick up another program's work on a second card, but a busy figure is still more useful here than a fixed and possibly idle device.

Take that same pair, with device 0 at 3 percent and device 1 at 97. Today `gpu_load_read` sets `percent` to 3 and returns true, and device 1 is never asked. With the new code, `read_nvml` starts with `busiest` at -1, raises it to 3 and then to 97, and sets `percent` to 97. If both devices stand at 0, `busiest` becomes 0, so the read still succeeds and reports an idle GPU instead of a missing value. That is why the starting value has to be below every valid load.

For the open path, suppose the library counts two devices, `by_index` fails for index 0 and succeeds for index 1. Today the result is `GPU_LOAD_NONE`. With the new code, `collect_nvml_devices` skips index 0, stores the handle of index 1 in the first slot and leaves `nvml_device_count` at 1, so the source opens as `GPU_LOAD_NVML`. If no index yields a handle, the library is closed and `GPU_LOAD_NONE` is returned, exactly as before.

The number of devices comes from `nvmlDeviceGetCount_v2`, which is looked up with `dlsym` like the other entry points. I do not want to make it mandatory, because the existing check gives up the library when a required pointer is null. A library without this function works today and must go on working. So a missing count function, or one that returns an error, leads to a count of 1, which means index 0 is requested just as it is now. A successful count of 0 leads to no request and therefore to `GPU_LOAD_NONE`. The comment about missing entry points has to say that this one is an exception.

The handles go into a fixed array of 32 pointers. The header promises that a read does not allocate, and a fixed array keeps the storage as plain as the other state beside it. The limit applies to stored handles and not to indices, so a device that refuses a handle does not use up a slot. Thirty-two is far more than a machine that runs a game is likely to hold, and the collecting loop stops when the array is full, so a larger count cannot write past its end.

A device can also hand out a handle and still give no utilisation figure. I keep such a device in the array and do not test it at open. The present code does not test this either: with a single device like that, the source opens and each read returns false, and a caller may rely on this distinction. Within a group, `read_nvml` ignores the silent device for that read and uses the others. If it starts answering later, its value counts again without another open.

The rule that a busy figure above 100 is no value moves into `read_nvml_device` and is applied to each device separately. Applying it only to the final maximum would be wrong: with figures of 250 and 40, the maximum would be 250 and the whole read would be rejected, although 40 is a perfectly good value. Checked per device, 250 is dropped and 40 is reported. When no device gives a value, `percent` is left untouched and the read returns false, which is also what the present case does.

`gpu_load_close` has to clear the new state as it clears `nvml_device` today. The handles belong to a library that has just been unloaded, so I reset both the array and the count. The count matters most: `collect_nvml_devices` appends at `nvml_device_count`, so a stale count would leave dead handles ahead of the new ones after a second open. Every failure path in `open_nvml` that follows the lookups already goes through `gpu_load_close`, so no separate cleanup is needed.

The sysfs source stays as it is. A test expects its path to be that of `card0`, and `gpu_load_sysfs_path` can name only one file, so combining cards there would be a different interface. Its case in the switch still returns `read_sysfs(sysfs_fd, percent)`. The cost of the new behaviour is one library call per watched device on each read, and with a single device that is the same one call as now.

The cases worth pinning down are the two-device maximum, a device 0 without a handle, one device failing while the other answers, all devices failing, a figure above 100 beside a valid one, a missing or failing count function, and a reopen after a close. They need a small stand-in library that the loader finds under the name passed to `dlopen`, and whether the test build can supply one still has to be checked. The existing sysfs tests should hold unchanged, since nothing in that path is different.

@@ -18,6 +18,7 @@
 // every call returns 0 on success; a device is an opaque handle.
 using NvmlInit = int (*)();
 using NvmlShutdown = int (*)();
+using NvmlDeviceCount = int (*)(unsigned* count);
 using NvmlDeviceByIndex = int (*)(unsigned index, void** device);
 struct NvmlUtilization {
     unsigned gpu;    // percent of time the GPU was busy
@@ -33,7 +34,12 @@
 void* nvml = nullptr;
 NvmlShutdown nvml_shutdown = nullptr;
 NvmlUtilizationRates nvml_rates = nullptr;
-void* nvml_device = nullptr;
+// The management library's devices being watched, in index order: the first nvml_device_count
+// entries are handles, the rest are null. The size is fixed so that the handles need no
+// allocation; devices that no longer fit are not watched.
+constexpr unsigned NVML_MAX_DEVICES = 32;
+void* nvml_devices[NVML_MAX_DEVICES] = {};
+unsigned nvml_device_count = 0;
 
 bool read_sysfs(int fd, int& percent)
 {
@@ -90,6 +96,65 @@
     return sysfs_fd >= 0;
 }
 
+// The load of one device of the management library; percent is set only on success.
+bool read_nvml_device(void* device, int& percent)
+{
+    NvmlUtilization rates = {};
+    // A busy figure above 100 is treated as no value.
+    if (nvml_rates(device, &rates) != 0 || rates.gpu > 100)
+        return false;
+    percent = int(rates.gpu);
+    return true;
+}
+
+// The load of the busiest watched device. The game may run on any of them, and an average would
+// hide one saturated device behind the idle ones.
+bool read_nvml(int& percent)
+{
+    // Below every valid load, so that a device at 0 percent still counts as a value.
+    int busiest = -1;
+    for (unsigned i = 0; i < nvml_device_count; ++i) {
+        int load = 0;
+        // A device without a value is left out of this read only; the next read asks it again.
+        if (!read_nvml_device(nvml_devices[i], load))
+            continue;
+        if (load > busiest)
+            busiest = load;
+    }
+    // No device gave a value: percent keeps what the caller had in it.
+    if (busiest < 0)
+        return false;
+    percent = busiest;
+    return true;
+}
+
+// How many device indices to try. A library that lacks the count function, or whose count fails,
+// is taken to have one device, so that index 0 is tried in any case.
+unsigned count_nvml_devices(NvmlDeviceCount device_count)
+{
+    unsigned count = 0;
+    if (!device_count || device_count(&count) != 0)
+        return 1;
+    return count;
+}
+
+// Stores the handles of the devices with an index below count; false when there is none.
+bool collect_nvml_devices(NvmlDeviceByIndex by_index, unsigned count)
+{
+    // The limit is on the handles stored, not on the index: a device that gives no handle takes
+    // up no entry.
+    for (unsigned index = 0; index < count && nvml_device_count < NVML_MAX_DEVICES; ++index) {
+        void* device = nullptr;
+        // The library can count devices that it does not let this process use; they are passed
+        // over and the later ones still tried.
+        if (by_index(index, &device) != 0)
+            continue;
+        nvml_devices[nvml_device_count] = device;
+        ++nvml_device_count;
+    }
+    return nvml_device_count > 0;
+}
+
 GpuLoadSource open_nvml()
 {
     nvml = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -99,8 +164,10 @@
     nvml_shutdown = reinterpret_cast<NvmlShutdown>(dlsym(nvml, "nvmlShutdown"));
     auto by_index = reinterpret_cast<NvmlDeviceByIndex>(dlsym(nvml, "nvmlDeviceGetHandleByIndex_v2"));
     nvml_rates = reinterpret_cast<NvmlUtilizationRates>(dlsym(nvml, "nvmlDeviceGetUtilizationRates"));
-    // Any missing entry point gives up the library: gpu_load_close unloads it and clears the
-    // pointers already looked up.
+    // The count alone is optional: without it only the first device is watched.
+    auto device_count = reinterpret_cast<NvmlDeviceCount>(dlsym(nvml, "nvmlDeviceGetCount_v2"));
+    // Any other missing entry point gives up the library: gpu_load_close unloads it and clears
+    // the pointers already looked up.
     if (!init || !nvml_shutdown || !by_index || !nvml_rates) {
         gpu_load_close();
         return GPU_LOAD_NONE;
@@ -111,8 +178,8 @@
         gpu_load_close();
         return GPU_LOAD_INIT_FAILED;
     }
-    // Only the first device, index 0, is watched.
-    if (by_index(0, &nvml_device) != 0) {
+    // One usable device is enough, whatever its index; with none the library is of no use.
+    if (!collect_nvml_devices(by_index, count_nvml_devices(device_count))) {
         gpu_load_close();
         return GPU_LOAD_NONE;
     }
@@ -161,14 +228,8 @@
     switch (source) {
     case GPU_LOAD_SYSFS:
         return read_sysfs(sysfs_fd, percent);
-    case GPU_LOAD_NVML: {
-        NvmlUtilization rates = {};
-        // A busy figure above 100 is treated as no value.
-        if (nvml_rates(nvml_device, &rates) != 0 || rates.gpu > 100)
-            return false;
-        percent = int(rates.gpu);
-        return true;
-    }
+    case GPU_LOAD_NVML:
+        return read_nvml(percent);
     default:
         return false;
     }
@@ -190,7 +251,11 @@
     nvml = nullptr;
     nvml_shutdown = nullptr;
     nvml_rates = nullptr;
-    nvml_device = nullptr;
+    // The handles belong to the library unloaded above; the next open fills the array from its
+    // start again.
+    for (void*& device : nvml_devices)
+        device = nullptr;
+    nvml_device_count = 0;
     source = GPU_LOAD_NONE;
 }
 
